The PWM calibration tests say little about a machine whose limits lie inside their ranges. The correcting cases for Enter start from the full speed and duty ranges and type a value at one end. The repair test claims that the stored limits stay as they were, but compares two of the five. Please cover narrowed limits for the coarse slider, for Enter and for saving, compare all five stored limits after a repair, and check that cancelling leaves them alone. A limit that is wrongly changed would give the operator a wrong speed or laser power.

The repair test opens a calibration on limits that are out of order and expects the fields to show repaired values while the settings stay untouched. Its comment says that the stored limits remain what they were unless the operator saves. The two checks below it compare `MinS` and `MaxPwmVolt` alone, so the claim is wider than what is verified.

The case with the stored values 100, 2000, 80, 20 and 10 shows the gap best. Its duty pair is out of order, so the fields show 0.0 and 100.0 for the duty. If the repair also wrote 0 and 100 into `MinPwmDuty` and `MaxPwmDuty`, the present checks would still compare 100 with 100 and 10 with 10, and pass. With all five limits compared, the third and fourth values would read 0 and 100 instead of 80 and 20, and the test would fail.

The Enter table has a related weakness. Its correcting cases type 0 for a maximum, or 100 and 100000 for a minimum, against limits that span the full range. Those are the special situations in which one side has no room left. The everyday correction, where the typed value stays and the other end moves by the minimum distance, does not appear in that table.

I want each Enter case to be able to name the limits it starts from. The simplest way is to append five numbers to `Case` with default member initializers of 0, 24000, 0, 100 and 10. The existing rows can then stay exactly as they are, because an aggregate takes the defaults for members that a row leaves out. The loop calls `Store` with these numbers before it constructs the calibration, since the fields are filled from the settings at construction.

A separate test with a second table would also work, but it would repeat the loop, the dropped opening request and the check that Enter sends nothing. Keeping the new rows in the same table means that they get the `Sent().empty()` check as well.

Take a machine with speeds from 2000 to 8000 and duties from 20 to 60. Typing 9000.0 as the smallest speed must leave that value and move the largest to 9001.0. The present loop has no way to set this up, because against a largest speed of 24000 the value 9000 is simply in order. With the stored limits in the row, the expected fields become 9000.0, 9001.0, 20.0, 60.0 and 12.0, which also shows that the duty pair and the voltage are left alone.

Equality deserves a row of its own. The comment at the head of the table says that the ends are kept at least 1 apart for the speed, so typing 8000.0 against a largest speed of 8000 must give 8001.0. For the maxima, 1000.0 must pull the smallest speed down to 999.0, and a largest duty of 10.0 must pull the smallest duty down to 9.9. In the new correcting rows I type the values with one decimal, which is also how the fields show a rewritten number, so these rows concentrate on the numbers and not on whether the typed text was rewritten.

Saving corrects in a different direction from Enter in a minimum field. The header of the class says that `SaveCalibration` corrects the minima, whichever field was typed last. With 9000 typed as the smallest speed and 8000 as the largest, Enter raises the maximum to 9001, but saving without Enter has to lower the minimum to 7999. That contrast is easy to lose in a later change of the correction code, so I pin it with a row in a table for saving.

The same table carries one in-order change for each of the five limits. Since all the starting values differ from each other and from the ends of the ranges, a mix-up between two limits would show as a wrong number in the comparison. I leave the exact result of a corrected duty out of this table, because a subtraction of 0.1 need not give the nearest double for the decimal value. The corrected speeds are whole numbers and compare exactly.

Cancelling needs its own check. The class documents that the limits are stored by `SaveCalibration`, while `Exit` without saving mentions the inversion. A test can type a smallest speed of 9000, press Enter, confirm that the largest field reads 9001.0, change the voltage as well, and then leave with `Exit(false)`. The settings must still hold 2000, 8000, 20, 60 and 12. Confirming the field first matters, because otherwise the test could pass on a calibration that had ignored the typing.

For the sliders, a narrowed range makes the two ends meaningful. With duties from 20 to 80 and a largest speed of 12000, coarse position 1000 must give 12000.0, 80.0 and, as 80 percent of 10 volts, 8.0. Position 0 must give a duty of 20.0 and not 0.0. I check the ends only, because the value halfway between two nonzero limits depends on the mapping formula, which is still to be confirmed. For the same reason I do not state a voltage for the lower end.

These checks share a need to see the five settings at once, so a small fixture helper next to `Store` is worthwhile. It returns them in the order of the `Limit` values, the same order as `Fields`, and a failing comparison then prints all five numbers together. The alternative is five separate expectations wherever the settings are checked, which is how two of them came to stand for all five.

The repair table can gain two rows at little cost. The comment above it probably covers equal ends for either pair, but the first row has equal speeds and no row has equal duties. A row with both duties at 50 closes that, and a row with both pairs and the voltage wrong at once shows that the repairs do not depend on one another. Both feed the stronger comparison of the settings.

None of this touches the calibration itself, and no existing expectation is weakened: the comparison of five values contains the two that it replaces. What remains to be watched is that each loop stores its limits before construction, because a calibration opened earlier keeps the fields it was given. The new tests follow that order throughout.

@@ -52,6 +52,13 @@
         s.MinPwmDuty = minPwm;
         s.MaxPwmDuty = maxPwm;
         s.MaxPwmVolt = volt;
+    }
+    // Gives the limits the settings in memory hold, in the order of the Limit values as Fields
+    // does.
+    static std::vector<double> StoredLimits()
+    {
+        const MachineSettings& s = GetMachineSettings();
+        return {s.MinS, s.MaxS, s.MinPwmDuty, s.MaxPwmDuty, s.MaxPwmVolt};
     }
     static std::vector<std::string> Displays(const PwmCalibration& c)
     {
@@ -119,6 +126,23 @@
     EXPECT_EQ(Sent(), Calls{"SetAnalogOutput 5 0.0"});
 }
 
+TEST_F(PwmCalibrationTest, TheCoarseSliderReachesBothEndsOfANarrowedRange)
+{
+    // Neither duty is an end of the full range, so a slider that ran from 0 to 100 percent would
+    // show here.
+    Store(0, 12000, 20, 80, 10);
+    PwmCalibration c(&backEnd_, RealState());
+    Sent();
+    c.SetCoarse(1000);
+    // The voltage is 80 percent of 10 volts.
+    EXPECT_EQ(Displays(c), (std::vector<std::string>{"12000.0", "80.0", "8.0"}));
+    EXPECT_EQ(Sent(), Calls{"SetAnalogOutput 5 80.0"});
+    c.SetCoarse(0);
+    EXPECT_EQ(c.SpeedText(), "0.0");
+    EXPECT_EQ(c.PwmText(), "20.0");
+    EXPECT_EQ(Sent(), Calls{"SetAnalogOutput 5 20.0"});
+}
+
 TEST_F(PwmCalibrationTest, StoredLimitsOutOfOrderAreRepairedOnOpeningOnly)
 {
     struct Case {
@@ -133,6 +157,9 @@
         {100, 2000, 80, 20, 10, {"100.0", "2000.0", "0.0", "100.0", "10.0"}},
         {100, 2000, 5, 6, 0.5, {"100.0", "2000.0", "5.0", "6.0", "10.0"}},
         {100, 2000, 5, 6, 1, {"100.0", "2000.0", "5.0", "6.0", "1.0"}},
+        // Equal duties, then both pairs and the voltage wrong at once.
+        {100, 2000, 50, 50, 10, {"100.0", "2000.0", "0.0", "100.0", "10.0"}},
+        {2000, 100, 80, 20, 0.5, {"0.0", "24000.0", "0.0", "100.0", "10.0"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shown[0] + " " + k.shown[2] + " " + k.shown[4]);
@@ -141,8 +168,7 @@
         EXPECT_EQ(Fields(c), k.shown);
         // The repair reaches the fields alone. Unless the operator saves, the stored limits remain
         // what they were.
-        EXPECT_EQ(GetMachineSettings().MinS, k.minS);
-        EXPECT_EQ(GetMachineSettings().MaxPwmVolt, k.volt);
+        EXPECT_EQ(StoredLimits(), (std::vector<double>{k.minS, k.maxS, k.minPwm, k.maxPwm, k.volt}));
     }
 }
 
@@ -152,6 +178,8 @@
         L field;
         const char* typed;
         std::vector<std::string> shown;
+        // The limits stored before opening, the full ranges unless a case names others.
+        double minS = 0, maxS = 24000, minPwm = 0, maxPwm = 100, volt = 10;
     };
     // The two ends of a pair are kept at least 1 apart for the speed and 0.1 for the duty. A
     // largest speed of 0 becomes 1.0 above a smallest of 0. At the upper end of the range there is
@@ -163,9 +191,18 @@
         {PwmCalibration::kMaxPwm, "0", {"0.0", "24000.0", "0.0", "0.1", "10.0"}},
         // In order: nothing is rewritten, the typed text stays.
         {PwmCalibration::kMinS, "300", {"300", "24000.0", "0.0", "100.0", "10.0"}},
+        // Inside the ranges there is room on both sides: the typed value stays, the other end of
+        // its pair moves just far enough, and the other pair is left alone. Equal ends are too
+        // close as well.
+        {PwmCalibration::kMinS, "9000.0", {"9000.0", "9001.0", "20.0", "60.0", "12.0"}, 2000, 8000, 20, 60, 12},
+        {PwmCalibration::kMinS, "8000.0", {"8000.0", "8001.0", "20.0", "60.0", "12.0"}, 2000, 8000, 20, 60, 12},
+        {PwmCalibration::kMinPwm, "70.0", {"2000.0", "8000.0", "70.0", "70.1", "12.0"}, 2000, 8000, 20, 60, 12},
+        {PwmCalibration::kMaxS, "1000.0", {"999.0", "1000.0", "20.0", "60.0", "12.0"}, 2000, 8000, 20, 60, 12},
+        {PwmCalibration::kMaxPwm, "10.0", {"2000.0", "8000.0", "9.9", "10.0", "12.0"}, 2000, 8000, 20, 60, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
+        Store(k.minS, k.maxS, k.minPwm, k.maxPwm, k.volt);
         PwmCalibration c(&backEnd_, RealState());
         // Drops the opening request, so that the check below sees only what typing and Enter
         // cause.
@@ -213,6 +250,49 @@
     EXPECT_EQ(s.MinPwmDuty, 0);
     EXPECT_EQ(s.MaxPwmDuty, 0.1);
     EXPECT_NE(OnDisk().find("MaxS=5000.5"), std::string::npos) << OnDisk();
+}
+
+TEST_F(PwmCalibrationTest, SaveStoresTheEditedLimitAndCorrectsOnlyTheMinimum)
+{
+    struct Case {
+        L field;
+        const char* typed;
+        std::vector<double> stored;
+    };
+    const std::vector<Case> cases = {
+        // In order: the other four limits keep their values.
+        {PwmCalibration::kMinS, "3000", {3000, 8000, 20, 60, 12}},
+        {PwmCalibration::kMaxS, "7000", {2000, 7000, 20, 60, 12}},
+        {PwmCalibration::kMinPwm, "30", {2000, 8000, 30, 60, 12}},
+        {PwmCalibration::kMaxPwm, "50", {2000, 8000, 20, 50, 12}},
+        {PwmCalibration::kMaxVolt, "5", {2000, 8000, 20, 60, 5}},
+        // Out of order: the minimum gives way even when it is the one typed, where Enter would
+        // have raised the maximum.
+        {PwmCalibration::kMinS, "9000", {7999, 8000, 20, 60, 12}},
+        {PwmCalibration::kMaxS, "1000", {999, 1000, 20, 60, 12}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        Store(2000, 8000, 20, 60, 12);
+        PwmCalibration c(&backEnd_, RealState());
+        c.SetField(k.field, k.typed, true);
+        EXPECT_TRUE(c.SaveCalibration());
+        EXPECT_EQ(StoredLimits(), k.stored);
+    }
+}
+
+TEST_F(PwmCalibrationTest, CancelLeavesTheStoredLimitsAlone)
+{
+    Store(2000, 8000, 20, 60, 12);
+    PwmCalibration c(&backEnd_, RealState());
+    c.SetField(PwmCalibration::kMinS, "9000", true);
+    c.Enter(PwmCalibration::kMinS);
+    // The calibration has taken the typed limit, so there is something to throw away.
+    ASSERT_EQ(c.FieldText(PwmCalibration::kMaxS), "9001.0");
+    c.SetField(PwmCalibration::kMaxVolt, "5", true);
+    c.Enter(PwmCalibration::kMaxVolt);
+    c.Exit(false);
+    EXPECT_EQ(StoredLimits(), (std::vector<double>{2000, 8000, 20, 60, 12}));
 }
 
 TEST_F(PwmCalibrationTest, AStoredValueOutsideItsRangeIsKeptUntilEdited)
